When a viewing conditions file is refused, the message lists all five fields and what they should hold, but not which one is wrong. Someone who edits the file by hand has to check every value, and a missing comma reads the same as a bad number. The message should also say what is wrong: each refused field with the number found, or that it is missing or no number; or that the text is no JSON, and where, or no JSON object. It should give the permitted lamp range, and show file names containing sequences like %3 unaltered. Which files are accepted must not change.

readConditions reads five fields and tests them in a single condition: the lamp against kColourTemperatures, the other four against zero. If any test fails, the user gets one fixed sentence that names all the fields. The header promises a message for the user when the file is malformed, and this message is correct. It does not help to find the mistake, though, because it is the same for every mistake.

The cause is that the details are lost before the message is built. positiveNumber turns a missing key, a string, a fraction and a value above 65535 into the same 0, and it lets negative values through for the caller to refuse. The JSON parser's own error is never requested, so a syntax error becomes an empty object whose fields all read 0. By the time the condition runs, a field that reads 0 no longer tells why it is refused.

The reason therefore has to be recorded where the QJsonValue is still at hand. I let positiveNumber take a list of faults and append to it when it refuses a value. It also takes over the lower bound, so that the whole range from 1 to kHighest is checked in one place and a negative number is reported like any other. The lamp is checked in readConditions against its own range and appends to the same list. The file is then refused exactly when the list is not empty, so the verdict and the explanation cannot drift apart.

I could return at the first bad field instead, which would be shorter. But the present code checks the fields together, and a user with two wrong values would have to correct the file twice to learn about both. I could also print only the faults and drop the general sentence. I keep the sentence because it says what a right value looks like, which "exposure is missing" alone does not. The sentence says "in kelvin" but gives no bounds for the lamp, so I add them from kColourTemperatures; otherwise "lamp is 1500" would leave the user guessing.

Take a file with lamp 5000, exposure 70000, relativeRedGain 1500, relativeBlueGain 1800 and frames 2.5. Today positiveNumber gives 0 for both exposure and frames, and the message ends with "in whole numbers from 1 to 65535." With the change the same file is still refused, and the message ends with "from 1 to 65535: exposure is 70000, frames is 2.5." With frames set to -3 instead, today's helper returns -3 and the caller refuses it; afterwards the helper refuses it itself and the message says "frames is -3".

Text that does not parse needs separate treatment. Its object is empty, so the field checks would report five missing fields, which is misleading when the keys are there and only a comma is absent. In that case I replace the list with one reason that carries the parser's error string and offset. A document that parses but is an array gets its own reason, since there is no syntax error to point at. Both kinds of file are refused today as well, because a lamp of 0 lies below 2000.

The number in a fault needs some care. The default six significant digits would print 65535.25 as a rounded value, so I ask for 15 digits, which shows ordinary decimal input as it was typed. For a value that is not a number I only say so and do not echo it, because a string or a nested array could be very long and would swamp the message.

The placeholders need attention too. Today the file name goes in with the first arg call and kHighest with a second one, and that second call scans the text again. A file name containing "%3" would receive the 65535, and the sentence would keep a bare "%7". With two more numbers to insert, chaining would make this worse. I pass all nine strings in a single arg call, which does not rescan what it has inserted, and join the faults on afterwards.

The signature stays the same, and so do the values that a good file yields. Any code that compares the complete message would notice the new wording, and I still have to check whether a test does that. Tests should pin down that the bounds 1, 65535, 2000 and 12000 are accepted, that two bad fields both appear while a good one is not reported as a fault, that a syntax error gives an offset and no missing fields, and that an array is reported as no JSON object.

@@ -2,7 +2,8 @@
  * Reads and writes the viewing conditions of a calibration as a small JSON object in a file beside
  * the EEPROM's file. Reading checks every field together. The lamp must lie in
  * kColourTemperatures, and exposure, both gains and frames must be whole numbers from 1 to
- * kHighest. Otherwise the whole file is refused with one message that names all fields. Writing
+ * kHighest. Otherwise the whole file is refused with one message that names all fields and then
+ * tells what is wrong: each refused field, or that the text is no JSON object. Writing
  * clamps frames so that what is written can be read back.
  */
 #include "simulator/host/session/viewing_conditions.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 
 namespace pictara {
@@ -26,12 +29,25 @@
 // 0xFFFF is 65535, the bound shared by all four whole-number fields.
 constexpr int kHighest = 0xFFFF; // of an exposure; nothing else comes near it
 
-// 0 for what is no whole number in the range.
-int positiveNumber(QJsonObject const& object, char const* key) {
-    // QJsonValue::toInt gives 0 for a missing key, a string or a fraction such as 2.5. A value
-    // above 65535 also becomes 0. Negative values pass here and are refused by the caller.
-    int const value = object[QLatin1String(key)].toInt();
-    return value <= kHighest ? value : 0;
+// Tells what the file holds for a field that is refused. Only numbers are quoted: other values can be long.
+QString faultOf(char const* key, QJsonValue const& field) {
+    QString found = QStringLiteral("no number");
+    if (field.isUndefined())
+        found = QStringLiteral("missing");
+    else if (field.isDouble())
+        found = QString::number(field.toDouble(), 'g', 15);
+    return QStringLiteral("%1 is %2").arg(QLatin1String(key), found);
+}
+
+// 0 for what is no whole number in the range, which is then added to the faults.
+int positiveNumber(QJsonObject const& object, char const* key, QStringList* faults) {
+    // QJsonValue::toInt gives 0 for a missing key, a string or a fraction such as 2.5.
+    QJsonValue const field = object[QLatin1String(key)];
+    int const value = field.toInt();
+    if (value >= 1 && value <= kHighest)
+        return value;
+    faults->append(faultOf(key, field));
+    return 0;
 }
 } // namespace
 
@@ -48,18 +64,33 @@
     }
     // Text that is no JSON object yields an empty object, so every field reads 0 and the check
     // below refuses it.
-    QJsonObject const object = QJsonDocument::fromJson(*text).object();
-    double const lamp = object[QLatin1String(kLamp)].toDouble();
-    int const exposure = positiveNumber(object, kExposure);
-    int const red = positiveNumber(object, kRedGain), blue = positiveNumber(object, kBlueGain);
-    int const frames = positiveNumber(object, kFrames);
-    bool const isLamp = lamp >= kColourTemperatures.low && lamp <= kColourTemperatures.high;
-    if (!isLamp || exposure <= 0 || red <= 0 || blue <= 0 || frames <= 0) {
+    QJsonParseError parsed;
+    auto const document = QJsonDocument::fromJson(*text, &parsed);
+    QJsonObject const object = document.object();
+    QStringList faults;
+    QJsonValue const lampField = object[QLatin1String(kLamp)];
+    double const lamp = lampField.toDouble();
+    if (lamp < kColourTemperatures.low || lamp > kColourTemperatures.high)
+        faults.append(faultOf(kLamp, lampField));
+    int const exposure = positiveNumber(object, kExposure, &faults);
+    int const red = positiveNumber(object, kRedGain, &faults);
+    int const blue = positiveNumber(object, kBlueGain, &faults);
+    int const frames = positiveNumber(object, kFrames, &faults);
+    // Without an object all five fields count as missing; the one true reason replaces them.
+    if (parsed.error != QJsonParseError::NoError)
+        faults = QStringList{QStringLiteral("it is no JSON (%1 at offset %2)")
+                                 .arg(parsed.errorString(), QString::number(parsed.offset))};
+    else if (!document.isObject())
+        faults = QStringList{QStringLiteral("it is no JSON object")};
+    if (!faults.isEmpty()) {
         *error =
             QStringLiteral(
-                "The file %1 does not tell %2 in kelvin and %3, %4, %5 and %6 in whole numbers from 1 to %7.")
-                .arg(name, kLamp, kExposure, kRedGain, kBlueGain, kFrames)
-                .arg(kHighest);
+                "The file %1 does not tell %2 in kelvin from %7 to %8 and %3, %4, %5 and %6 in whole "
+                "numbers from 1 to %9: ")
+                .arg(name, kLamp, kExposure, kRedGain, kBlueGain, kFrames,
+                     QString::number(kColourTemperatures.low), QString::number(kColourTemperatures.high),
+                     QString::number(kHighest)) +
+            faults.join(QStringLiteral(", ")) + QLatin1Char('.');
         return false;
     }
     *conditions = {lamp, uint32_t(exposure), red, blue, uint32_t(frames)};
